Saving and loading script values does more work per value than the encoding needs. Value_Serialise and Value_Deserialise pass each number through the buffer's shared scratch value and release it again around every step, also for each element of an array, although a number owns nothing. Large numeric arrays in saved games pay for this on every element. Make both directions cheaper for numbers and arrays. The stored bytes, the results and the refusal of damaged arrays must stay as they are. The buffer's scratch value must end undefined, also after a read that fails early.

Value_Serialise and Value_Deserialise are the recursive pair behind the saved-game encoding, and Instance_Serialise.cpp calls both of them for instance variables. Their cost therefore grows with the number of values a game keeps, and an array multiplies it by its length. That makes the work done per element the part worth looking at.

Today every number travels through buffer->m_scratchValue. SetScratchInt64 calls FreeValue on it before storing the kind word, the real, count and int32 cases call FreeValue again before storing their payload, and the end of the function calls FreeValue a third time before SetUndefined. None of these releases has anything to do when the scratch value holds a number, which is what it holds nearly all the time in a numeric array. FreeValue is only declared in Code_Value.h, so each of these is probably a real function call.

The reader has the same shape. It calls FreeValue on the target, reads the kind word and the payload into the scratch value, then releases the scratch value and makes it undefined. For an array element the first release is wasted too. The array comes from Array_New, Resize documents its new elements as real 0, and a real owns nothing.

Take an array of 1000 reals. Writing it today makes three FreeValue calls for the array value itself (kind word, count, end) and three for each element (kind word, payload, end), so 3003 calls in all. Reading it back makes two per value, so 2002. The encoding itself needs only 2002 Write calls and 2002 Read calls, which means the writer spends more calls on releasing nothing than on writing.

The cause is that one shared value serves both as the carrier for numbers and as something that may own a string. As long as numbers go through it, each store has to assume the worst about what was there before. A local RValue does not have that problem: the function that fills it knows that it holds a number, so no release is needed before or after. IBuffer::Write and IBuffer::Read take any RValue pointer, so the buffer does not require its own scratch value as the carrier.

I therefore give the writer three small helpers, WriteInt64, WriteInt32 and WriteReal, which fill a local value and hand it to Write. The reader keeps one local number per value and reads both the kind word and the payload into it. The data types passed to the buffer stay the same: BUFFER_U32 for the kind word on writing and BUFFER_S32 on reading, BUFFER_F64 for reals and bools, BUFFER_S32 for counts and int32, BUFFER_U64 for pointers and int64. The stored bytes follow from those types and payloads, so saved games stay readable in both directions.

Texts need more care. WriteString and ReadString take no RValue, and they may well use the scratch value internally. I have not checked their bodies, so I keep the condition they have today, namely that the scratch value owns nothing when they are called. ResetScratch runs just before each of them. It tests KindNeedsFree on the masked kind, calls FreeValue only when that holds, and then makes the value undefined. Code_Value.h states that strings, arrays and pointers are the only kinds that give FreeValue anything to do, so the inline test loses nothing.

The other step is to separate the work that belongs to one call from the work that belongs to one value. EncodeValue and DecodeValue become the recursive parts, and the two public functions wrap them. The public writer resets the scratch value once after the whole value is written. The public reader releases the caller's old contents once, restores the flags word it saved before that release, decodes, and then resets the scratch value once.

DecodeValue may skip the release because of what its callers guarantee: its target is either a value that Value_Deserialise has just released, or an element of an array that Resize has just filled. It still zeroes the payload and sets the kind to undefined before the first read. A released pointer therefore does not survive a short buffer, and a stored kind without a case still carries zero. The flags word stays in place, and the string case writes it back after InitStringValue as it does now.

I considered going further and packing whole runs of reals into a block for WriteBytesAtSeek. That would save virtual calls as well, but it would bypass whatever Write does per item for the buffer's alignment and at the end of a fixed or wrapping block, and a partly full buffer could then end in a different state. Keeping one Write per item avoids that risk, and removing the releases already takes away most of the overhead that lies in these two functions. Merely guarding the existing FreeValue calls with KindNeedsFree would be a smaller step, but the shared value would still be stored, tested and reset several times for each number.

As a small mixed example, take an array holding 2.5 and "a". The stored sequence is kind 2, count 2, kind 0, the double 2.5, kind 1 and the text "a", before and after. Today the writer calls FreeValue three times for the array, three times for 2.5 and twice for "a", eight in total. With the new code it calls FreeValue only if the scratch value really owns something, either before "a" because an earlier user left it so, or at the end because WriteString left a string there.

The failure paths keep their answers. A first read that fails still returns false with the target undefined. An array whose count is negative, or needs more than the bytes left at four bytes per element, is still refused with an empty array attached. With 120 bytes left, a count of 100 needs 400 and is refused as before. The count no longer has to be copied out to protect it from the element reads, since each nested call has its own number, but a named constant still reads best.

One detail does differ. Today the early returns leave the reader before its final reset, so the scratch value keeps whatever the failed or last read put there. With the reset in the public function, it ends undefined on every normal return, successful or not. That is the more regular state, and a caller that checks the boolean result has no reason to depend on the leftover. The comment at the top of the file that describes numbers going through the scratch value becomes false, so it has to change as well.

A test should pin the bytes rather than the speed: a nested array with a real, a bool, an int32, an int64, a string and an undefined value, written out and compared with the expected sequence, then read back with kinds and payloads equal. It should also read into a target that already holds a string and has a flags word set, and check that the flags survive. A truncated array and an oversized count should return false, and in each case m_scratchValue.kind should be VALUE_UNDEFINED afterwards. Strings next to numbers in one array are worth including, because that is where the shared and the local values alternate.

@@ -4,7 +4,8 @@
  * so the image must outlive the code objects; without a usable entry m_pVM stays null and running
  * such a block does nothing. Code_Execute and the general event path share ExecuteCode, while
  * event code with a non-empty block goes to VM_ExecuteEvent. Value_Serialise and Value_Deserialise
- * mirror each other case by case and pass numbers through the buffer's own scratch value.
+ * mirror each other case by case through EncodeValue and DecodeValue, which pass numbers in local
+ * values; the buffer's own scratch value is only reset, before each text and at the end.
  */
 #include "Files/Code/Code_Main.h"
 
@@ -345,40 +346,70 @@
 
 namespace
 {
-void SetScratchInt64(IBuffer* buffer, int64_t v)
-{
-    FreeValue(&buffer->m_scratchValue);
-    buffer->m_scratchValue.v64 = v;
-    buffer->m_scratchValue.flags = 0;
-    buffer->m_scratchValue.kind = VALUE_INT64;
-}
-
-bool ReadScratch(IBuffer* buffer, int32_t type)
-{
-    return buffer->Read(type, &buffer->m_scratchValue) == 0;
-}
-} // namespace
-
+// Leaves the buffer's own scratch value undefined and owning nothing. The kind is tested here, so
+// that the usual case of a scratch value with nothing to free costs no call.
+void ResetScratch(IBuffer* buffer)
+{
+    if (KindNeedsFree(buffer->m_scratchValue.kind & KIND_MASK))
+        FreeValue(&buffer->m_scratchValue);
+    SetUndefined(&buffer->m_scratchValue);
+}
+
+// Numbers go to the buffer in local values. These own nothing, so an array of numbers is written
+// without a release per element.
+void WriteInt64(IBuffer* buffer, int32_t type, int64_t v)
+{
+    RValue number;
+    number.v64 = v;
+    number.flags = 0;
+    number.kind = VALUE_INT64;
+    buffer->Write(type, &number);
+}
+
+void WriteInt32(IBuffer* buffer, int32_t v)
+{
+    RValue number;
+    number.v64 = 0;
+    number.v32 = v;
+    number.flags = 0;
+    number.kind = VALUE_INT32;
+    buffer->Write(BUFFER_S32, &number);
+}
+
+void WriteReal(IBuffer* buffer, double v)
+{
+    RValue number;
+    number.val = v;
+    number.flags = 0;
+    number.kind = VALUE_REAL;
+    buffer->Write(BUFFER_F64, &number);
+}
+
+// number must be initialised and own nothing; the numeric types leave it that way.
+bool ReadNumber(IBuffer* buffer, int32_t type, RValue* number)
+{
+    return buffer->Read(type, number) == 0;
+}
+
+// The recursive part of Value_Serialise.
 // Writes the full kind word, then a payload chosen by its masked part; a kind with no case is the
 // kind word alone, and the reader takes nothing more for it either. An array of 2.5 and "a"
 // becomes array kind, 2, real kind, 2.5, string kind, "a".
-void Value_Serialise(const RValue* value, IBuffer* buffer)
+void EncodeValue(const RValue* value, IBuffer* buffer)
 {
     const uint32_t kind = value->kind;
-    SetScratchInt64(buffer, int64_t(kind));
-    buffer->Write(BUFFER_U32, &buffer->m_scratchValue);
+    WriteInt64(buffer, BUFFER_U32, int64_t(kind));
     switch (kind & KIND_MASK)
     {
     case VALUE_REAL:
     case VALUE_BOOL:
-        FreeValue(&buffer->m_scratchValue);
         // A bool travels as a double too; the kind word already written tells it from a real on
         // reading.
-        buffer->m_scratchValue.val = value->val;
-        buffer->m_scratchValue.kind = VALUE_REAL;
-        buffer->Write(BUFFER_F64, &buffer->m_scratchValue);
+        WriteReal(buffer, value->val);
         break;
     case VALUE_STRING:
+        // The text calls may use the scratch value, so they must find it owning nothing.
+        ResetScratch(buffer);
         buffer->WriteString(value->pRefString != nullptr ? value->pRefString->Get() : "");
         break;
     case VALUE_ARRAY:
@@ -387,34 +418,99 @@
         // A missing array is written as an empty one, so the count matches the elements that
         // follow.
         const int32_t count = array != nullptr && array->m_pArray != nullptr ? array->m_length : 0;
-        FreeValue(&buffer->m_scratchValue);
-        buffer->m_scratchValue.v64 = 0;
-        buffer->m_scratchValue.v32 = count;
-        buffer->m_scratchValue.kind = VALUE_INT32;
-        buffer->Write(BUFFER_S32, &buffer->m_scratchValue);
+        WriteInt32(buffer, count);
         for (int32_t i = 0; i < count; ++i)
-            Value_Serialise(&array->m_pArray[i], buffer);
+            EncodeValue(&array->m_pArray[i], buffer);
         break;
     }
     case VALUE_PTR:
     case VALUE_INT64:
-        SetScratchInt64(buffer, value->v64);
-        buffer->Write(BUFFER_U64, &buffer->m_scratchValue);
+        WriteInt64(buffer, BUFFER_U64, value->v64);
         break;
     case VALUE_INT32:
-        FreeValue(&buffer->m_scratchValue);
-        buffer->m_scratchValue.v64 = 0;
-        buffer->m_scratchValue.v32 = value->v32;
-        buffer->m_scratchValue.kind = VALUE_INT32;
-        buffer->Write(BUFFER_S32, &buffer->m_scratchValue);
+        WriteInt32(buffer, value->v32);
         break;
     default:
         break;
     }
-    // Nested calls reset the shared scratch value as well, so nothing may be kept in it across a
-    // recursive call.
-    FreeValue(&buffer->m_scratchValue);
-    SetUndefined(&buffer->m_scratchValue);
+}
+
+// The recursive part of Value_Deserialise. It releases nothing in value: the target has either
+// been released by Value_Deserialise or is a new array element, a real 0. Its flags survive.
+bool DecodeValue(RValue* value, IBuffer* buffer)
+{
+    const uint32_t flags = value->flags;
+    // With the payload zeroed first, a stored kind that has no case below carries zero and not a
+    // stale pointer.
+    value->v64 = 0;
+    value->kind = VALUE_UNDEFINED;
+    RValue number;
+    SetUndefined(&number);
+    if (!ReadNumber(buffer, BUFFER_S32, &number))
+        return false;
+    const uint32_t kind = uint32_t(number.v32);
+    value->kind = kind;
+    bool ok = true;
+    switch (kind & KIND_MASK)
+    {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+        ok = ReadNumber(buffer, BUFFER_F64, &number);
+        value->val = ok ? number.val : 0.0;
+        break;
+    case VALUE_STRING:
+    {
+        // As in EncodeValue: the text calls must find the scratch value owning nothing.
+        ResetScratch(buffer);
+        char* text = buffer->ReadString();
+        ok = text != nullptr;
+        InitStringValue(value, ok ? text : "");
+        MemoryManager_Free(text);
+    }
+        // Set after InitStringValue, so that the stored kind word, with its bits outside
+        // KIND_MASK, and the caller's flags are what remain.
+        value->kind = kind;
+        value->flags = flags;
+        break;
+    case VALUE_ARRAY:
+    {
+        RefDynamicArrayOfRValue* array = Array_New();
+        // Attached before anything can fail, so the early returns leave value with a real array.
+        value->pArray = array;
+        if (!ReadNumber(buffer, BUFFER_S32, &number))
+            return false;
+        // With 120 bytes left a count of 100 is refused, as it needs at least 400; the product is
+        // taken in 64 bits so that a huge count cannot wrap past the test.
+        const int32_t count = number.v32;
+        // Every element takes at least its 4-byte kind word: a count beyond the bytes left is damage.
+        if (count < 0 || int64_t(count) * 4 > int64_t(buffer->m_usedSize) - buffer->m_seek || !array->Resize(count))
+            return false;
+        for (int32_t i = 0; i < count && ok; ++i)
+            ok = DecodeValue(&array->m_pArray[i], buffer);
+        break;
+    }
+    case VALUE_PTR:
+    case VALUE_INT64:
+        ok = ReadNumber(buffer, BUFFER_U64, &number);
+        value->v64 = ok ? number.v64 : 0;
+        break;
+    case VALUE_INT32:
+        ok = ReadNumber(buffer, BUFFER_S32, &number);
+        value->v64 = 0;
+        value->v32 = ok ? number.v32 : 0;
+        break;
+    default:
+        break;
+    }
+    return ok;
+}
+} // namespace
+
+// The scratch value is reset once for the whole value, however many elements it has.
+void Value_Serialise(const RValue* value, IBuffer* buffer)
+{
+    EncodeValue(value, buffer);
+    ResetScratch(buffer);
 }
 
 bool Value_Deserialise(RValue* value, IBuffer* buffer)
@@ -423,68 +519,10 @@
     // acts on its old contents.
     const uint32_t flags = value->flags;
     FreeValue(value);
-    // With the payload zeroed first, a stored kind that has no case below carries zero and not a
-    // stale pointer.
-    value->v64 = 0;
     value->flags = flags;
-    value->kind = VALUE_UNDEFINED;
-    if (!ReadScratch(buffer, BUFFER_S32))
-        return false;
-    const uint32_t kind = uint32_t(buffer->m_scratchValue.v32);
-    value->kind = kind;
-    bool ok = true;
-    switch (kind & KIND_MASK)
-    {
-    case VALUE_REAL:
-    case VALUE_BOOL:
-        ok = ReadScratch(buffer, BUFFER_F64);
-        value->val = ok ? buffer->m_scratchValue.val : 0.0;
-        break;
-    case VALUE_STRING:
-    {
-        char* text = buffer->ReadString();
-        ok = text != nullptr;
-        InitStringValue(value, ok ? text : "");
-        MemoryManager_Free(text);
-    }
-        // Set after InitStringValue, so that the stored kind word, with its bits outside
-        // KIND_MASK, and the caller's flags are what remain.
-        value->kind = kind;
-        value->flags = flags;
-        break;
-    case VALUE_ARRAY:
-    {
-        RefDynamicArrayOfRValue* array = Array_New();
-        // Attached before anything can fail, so the early returns leave value with a real array.
-        value->pArray = array;
-        if (!ReadScratch(buffer, BUFFER_S32))
-            return false;
-        // Copied out because the element reads overwrite the scratch value. With 120 bytes left a
-        // count of 100 is refused, as it needs at least 400; the product is taken in 64 bits so
-        // that a huge count cannot wrap past the test.
-        const int32_t count = buffer->m_scratchValue.v32;
-        // Every element takes at least its 4-byte kind word: a count beyond the bytes left is damage.
-        if (count < 0 || int64_t(count) * 4 > int64_t(buffer->m_usedSize) - buffer->m_seek || !array->Resize(count))
-            return false;
-        for (int32_t i = 0; i < count && ok; ++i)
-            ok = Value_Deserialise(&array->m_pArray[i], buffer);
-        break;
-    }
-    case VALUE_PTR:
-    case VALUE_INT64:
-        ok = ReadScratch(buffer, BUFFER_U64);
-        value->v64 = ok ? buffer->m_scratchValue.v64 : 0;
-        break;
-    case VALUE_INT32:
-        ok = ReadScratch(buffer, BUFFER_S32);
-        value->v64 = 0;
-        value->v32 = ok ? buffer->m_scratchValue.v32 : 0;
-        break;
-    default:
-        break;
-    }
-    FreeValue(&buffer->m_scratchValue);
-    SetUndefined(&buffer->m_scratchValue);
+    const bool ok = DecodeValue(value, buffer);
+    // Reached after a failed read as well, so the scratch value ends undefined either way.
+    ResetScratch(buffer);
     return ok;
 }
 
